The build screen tests leave the edges of paying for a building unchecked. The refusal case has the manor short of both materials by a wide margin, so a screen that lets a building through when a single piece is missing would still pass. No case raises a building with just the materials it costs, or taps its row again once they are spent. Please cover both situations. Please also check that a row does not show its completion mark before the furnace is raised, or after the dispatch centre is refused.

The build screen tests pin the ordinary cases well, but they stay away from the amounts where a payment rule usually goes wrong. In the refusal case the dispatch centre needs 10 parts and 20 ingots while the manor holds 2 and 6, so both materials are far below the price. A comparison that is off by one gives the same refusal there as a correct one. The header comment also says that a built row no longer reacts, and that claim is most interesting when the materials are gone.

The first gap is a manor that is short by one piece. I want the ingots fully covered and the parts at 9 out of 10, so that the refusal depends on one material and on a difference of one. With the amounts in the present case, the expected tip is "缺少: 零件X8", because 10 minus 2 is 8. With 9 parts the same expression gives "缺少: 零件X1". The building level has to stay 0, and neither ingots nor parts may change. If the screen paid the ingots before it noticed the missing part, the ingot check would catch it.

The second gap is the opposite edge. The furnace costs 20 wood and 10 ore, so I give the manor just those amounts and expect the building to go up. If the screen demanded more than the price, the level would stay at 0 and the case would fail. After the payment both stocks should have dropped by the full price, which leaves 0 wood and 0 ore when the manor starts with 20 and 10.

That state also makes the second tap more telling. With plenty of wood left, a tap on a built row shows its fault by paying again. With none left, a row that still reacted could pay nothing and would probably complain about missing wood instead, so a stock check alone would miss it. I therefore look for "缺少: 木材X20" after the second tap and expect not to see it. The wood wording follows the form of the parts tip, and I infer it rather than know it. For that reason the case also checks the level, the wood and the completion mark after that tap.

The completion mark needs a check from the other side as well. Seeing completeMark on a finished row says little if the mark is visible on every row from the start. Checking that the furnace row does not show it before the first tap makes the mark depend on the raising. The same check belongs in the refusal cases, because a row that looks finished while buildLevel is still 0 would mislead the player even though nothing is paid.

For the amounts I use the argument of start, which runs extra SQL on the save after the progress fixture and before the grown manor is booted. The alternative is saveExec on the running game, but the game may well hold its stock in memory, and then the screen would not see the new amounts. A single UPDATE with a CASE on iid sets both materials in each case, so I do not depend on several statements being accepted in one string. Both rows exist in the save already, since the manor holds some of each material.

I keep the checks relative to what stock returns after the screen is open, as the neighbouring cases do with wood - 20 and 10 - parts. Literal zeros would read more directly, but wood may also come in from elsewhere in the manor while it boots, and that is not what these cases are about. The second tap on the furnace waits only half a second, because sawTip accepts a duration. That is the same wait as in the existing repeated tap, and it leaves little time for unrelated production to change the wood count.

I choose the furnace for the exact price because the existing case already raises it and taps its row twice, so that route through the screen is known to work. The dispatch centre is the right row for the one-piece shortage, because its price and the wording of its tip are already established. Raising the dispatch centre as well would bring in whatever that building unlocks, which is a separate matter.

The new cases use only BuildScreen and GrownManor helpers, Player::stepSeconds and Player::isVisible, so no support file has to change. The header comment describes what this file covers, so it should mention the exact price, the single missing piece and the used-up materials. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The build screen played by finger: raising a building pays its materials, a short one is reported with the
-// missing count and where to get it, the housing moves to its next level, and a built row no longer reacts.
+// The build screen played by finger: raising a building pays its materials, even the last of them, a short one is
+// reported with the missing count and where to get it (one missing piece is enough), the housing moves to its
+// next level, and a built row no longer reacts, not even when its materials are used up.
 #include "tests/e2e/GrownManor.h"
 
 #include "Classes/manor/Manor.h"
@@ -39,6 +40,7 @@
     start();
     openFromMain("buildBtnArea");
     const int wood = stock(kWood), ore = stock(kOre);
+    EXPECT_FALSE(Player::isVisible(inRow(page(), "熔炉", "completeMark")));
     tapName("熔炉");
     Player::stepSeconds(1.5f);
     EXPECT_EQ(1, buildLevel(kFurnace));
@@ -51,6 +53,24 @@
     EXPECT_EQ(wood - 20, stock(kWood));
 }
 
+TEST_F(BuildScreen, TheLastMaterialsAreEnoughAndTheBuiltRowAsksForNoMore) {
+    // The furnace costs 20 wood and 10 ore; the manor starts with just that.
+    start("UPDATE user_item SET amount = CASE iid WHEN 110101 THEN 20 ELSE 10 END WHERE iid IN (110101, 110103);");
+    openFromMain("buildBtnArea");
+    const int wood = stock(kWood), ore = stock(kOre);
+    tapName("熔炉");
+    Player::stepSeconds(1.5f);
+    EXPECT_EQ(1, buildLevel(kFurnace));
+    EXPECT_EQ(wood - 20, stock(kWood));
+    EXPECT_EQ(ore - 10, stock(kOre));
+    // The price could not be paid again, but a built row does not ask for it.
+    tapName("熔炉");
+    EXPECT_FALSE(sawTip("缺少: 木材X20", 0.5f));
+    EXPECT_EQ(1, buildLevel(kFurnace));
+    EXPECT_EQ(wood - 20, stock(kWood));
+    EXPECT_TRUE(Player::isVisible(inRow(page(), "熔炉", "completeMark")));
+}
+
 TEST_F(BuildScreen, ShortMaterialsAreListedWithWhatIsMissingAndNothingIsPaid) {
     start();
     openFromMain("buildBtnArea");
@@ -59,6 +79,21 @@
     tapName("调度中心");
     EXPECT_TRUE(sawTip("缺少: 零件X" + std::to_string(10 - parts)));
     EXPECT_EQ(0, buildLevel(kDispatch));
+    EXPECT_FALSE(Player::isVisible(inRow(page(), "调度中心", "completeMark")));
+    EXPECT_EQ(ingots, stock(kIngot));
+    EXPECT_EQ(parts, stock(kParts));
+}
+
+TEST_F(BuildScreen, OneMissingPieceIsEnoughToRefuseABuilding) {
+    // The dispatch centre's 20 ingots are all there, but only 9 of its 10 parts.
+    start("UPDATE user_item SET amount = CASE iid WHEN 110107 THEN 9 ELSE 20 END WHERE iid IN (110106, 110107);");
+    openFromMain("buildBtnArea");
+    const int ingots = stock(kIngot), parts = stock(kParts);
+    tapName("调度中心");
+    EXPECT_TRUE(sawTip("缺少: 零件X" + std::to_string(10 - parts)));
+    EXPECT_EQ(0, buildLevel(kDispatch));
+    EXPECT_FALSE(Player::isVisible(inRow(page(), "调度中心", "completeMark")));
+    // The ingots that would have been enough are not taken either.
     EXPECT_EQ(ingots, stock(kIngot));
     EXPECT_EQ(parts, stock(kParts));
 }
